The save store promises that a folder or a FIFO sitting where its save file should be is left alone, that the store then cannot be saved, and that the log says so. No test checks this, so a change that renamed or replaced such an entry would go unnoticed. Cover both the folder and the FIFO, so that the store never destroys something it did not write.

The contract of SaveStore separates two situations. A damaged plain file is moved aside, and the store opens empty. A folder, FIFO or device in the file's place is left alone, the store cannot be saved, and a trace line says so. The test that ends just above the new cases handles the first situation: its last check is that file() no longer exists once the damaged file has been moved away. The second situation needs the opposite outcome, so it deserves tests of its own.

The two kinds of entry can go wrong in different ways, which is why I want both. Renaming a plain file over a folder is refused by the system, so a flush onto a folder fails even without special care in the store. Moving that folder aside would succeed, however, and that is the likely mistake. With a FIFO, even the final rename of a flush would succeed and silently replace it, so only a deliberate check in the store protects it. Opening a FIFO for reading in the ordinary blocking way also waits for a writer, so a careless store would hang at construction. I note that in a comment, because a hanging test is otherwise hard to interpret.

Each case creates the entry at file(), opens a store, sets selectCnt to 19 and expects flush() to return false. It then checks that the entry still has its own type, that Lumbrik.json.unreadable-1 does not exist, and that the success line "t=0 store flush Lumbrik" is absent. The folder also holds keep.txt with the text "not a save", which must read back the same, so a folder that was emptied or recreated is caught too. Suppose the store began to treat a FIFO as damage: it would appear as Lumbrik.json.unreadable-1 and the flush would create a regular Lumbrik.json. Today no test would fail on that, whereas the new case fails on the flush result, on is_fifo and on the kept-aside name.

For the trace I only require at least one line containing "trace store Lumbrik:". The contract fixes neither the wording for this situation nor whether the line comes at opening or at the flush, and both moments may well log something. Demanding an exact count or text would tie the test to details that nobody has promised. I look for the lines after the flush, so either moment satisfies the check.

I prefer two separate tests to extra rows in a table of damaged texts, because these entries are not texts and their expected outcome is the reverse. A device would belong to the same group, but creating a device node normally needs special rights, so I leave it out. The FIFO comes from mkfifo, which needs sys/stat.h beside the sys/resource.h include that is already there. Its result is asserted first, so a temporary folder that does not support FIFOs produces a clear failure at that point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <csignal>
@@ -231,6 +232,36 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// A folder under the file's name is not a damaged save but something the store did not write, so it
+// is neither moved aside nor replaced.
+TEST_F(StoreTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    std::filesystem::create_directory(file());
+    writeFile(file() / "keep.txt", "not a save");
+    auto s = open();
+    EXPECT_FALSE(s.has("selectCnt"));
+    s.set("selectCnt", 19);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(readFile(file() / "keep.txt"), "not a save");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Lumbrik.json.unreadable-1"));
+    EXPECT_FALSE(lc.logged("t=0 store flush Lumbrik"));
+    EXPECT_FALSE(lc.linesWith("trace store Lumbrik:").empty());
+}
+
+// Unlike a folder, a FIFO could be replaced by a plain rename, so the store itself has to refuse.
+// Nobody writes to this one: a store that opened it for a blocking read would hang here.
+TEST_F(StoreTest, AFifoInTheFilesPlaceIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    auto s = open();
+    EXPECT_FALSE(s.has("selectCnt"));
+    s.set("selectCnt", 19);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(std::filesystem::is_fifo(file()));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Lumbrik.json.unreadable-1"));
+    EXPECT_FALSE(lc.logged("t=0 store flush Lumbrik"));
+    EXPECT_FALSE(lc.linesWith("trace store Lumbrik:").empty());
+}
+
 // A wrong kind of value is not damage: has() is true even for null, while number() gives nothing
 // for text, arrays, null, objects and true.
 TEST_F(StoreTest, ValuesOfAnotherKindAreKeptButAreNoNumbers) {
